Filling in the main window's pages from the number pad is awkward. The pad's decimal key types whatever the keyboard layout says, so under German settings it can put a point into an amount or percentage that needs a comma. Enter moves on to the next field, but Shift+Enter moves on as well, so there is no way back.

In amount and percentage fields the pad's decimal key should type the decimal separator of the number settings, even where its point has served as a thousands separator until now. Whole-number and text fields keep the typed character. Shift+Enter should go back like Shift+Tab.

The key handling for the pages sits in the `KeyPress` case of `eventFilter`. For a widget of this window it answers F1, then hands the key to `EnterCheck`, and everything else goes on to the widget itself. The number pad's decimal key is in that last group, so a line edit inserts the text the key event carries. That text comes from the keyboard layout, while the fields are read by the number settings in `AktuellesZahlenformat()`. Nothing in this path connects the two.

The consequence is easy to follow with German settings and a layout whose pad gives a point. Someone types 3, the decimal key and 5 into a percentage field, and the field holds "3.5". `FeldWert` is documented to refuse exactly that text, because the point is not between groups of three digits, so leaving the field ends in the box for an unreadable text. Worse is 1, the decimal key and 125: "1.125" has a valid thousands grouping, so it reads as 1125 without any complaint.

With the separator put in at the key press, the same keystrokes give "3,5" and "1,125", and the percentage rule with its three decimals should write them as "3,500" and "1,125". The reverse case works by the same comparison: a pad that gives a comma types a point when the settings use a point. If the pad's character already matches the settings, the key press is left alone.

The second gap is Enter. `EnterCheck` receives only the key code, so it cannot tell Shift+Enter from Enter, and it sends a Tab press with `Qt::NoModifier` for both. A user who notices a wrong figure one field back and presses Shift+Enter lands one field further on instead. Since Enter is described as doing exactly what Tab would do, Shift+Enter should do what Shift+Tab does.

I leave the signature of `EnterCheck` as it is, because it is a public member declared in the header and its meaning of "move on" is still right. The filter has the whole event, so it checks for Shift first and sends the backward step itself, before `EnterCheck` is asked. The sending moves into a small local function, `TabSenden`, which both directions share. For the way back it sends `Qt::Key_Backtab` with Shift, the form in which Qt itself delivers Shift+Tab, so Qt's own focus chain decides which field is next and a list is still not opened.

For the decimal key I could call `insert` on the line edit, but I prefer to send a replacement key press, as the Enter handling already does. The field then treats it as ordinary typing: a selection is replaced, the length limit holds and a read-only result field refuses it, all without extra code here. The original event is swallowed, so only one character arrives. I pass on the modifiers and the auto-repeat flag so that the replacement differs from the original only in its character and the key code that belongs to it.

Sending a key press to a filtered field means that the filter sees the replacement too. That must not loop, and it does not: the replacement carries the separator of the settings, and a key whose text already equals the separator is passed through. Should the system's settings use some separator other than point or comma, the replacement does not count as the pad's decimal key at all, and it also passes through. The same holds for the Backtab press, which is neither F1 nor Enter and therefore reaches the widget.

Not every field may be treated this way. A whole number has no decimals, and there a point can only be a thousands separator, so turning "1.234" into "1,234" would spoil a sensible entry. Free text must keep what is typed. `FelderEinrichten` already knows each field's `TFeldart`, so it is the right place to decide: number fields except `TFeldart::Ganzzahl` get a dynamic property that the filter reads. A lookup through the pages' records at each key press would also work, but it repeats a decision that is fixed at start, and a new member would need the header.

One habit does change. Someone who typed the thousands point of an amount on the pad now gets a decimal comma there. I accept that, because the key is the decimal key and its point is the source of the silent misreading above. The point on the main keyboard is untouched, since the check demands `Qt::KeypadModifier`, and pasted text does not come through this path either.

The check looks at the event's text and not at its key code. With Num Lock off the same physical key means delete and carries neither a point nor a comma, so it falls through as before. Whether a platform reports the key as period or comma then makes no difference either. The two address links on the Info page are handled before any of this, and they open on Shift+Enter as they do today. I only let them use the shared Enter test, so that Return and the pad's Enter are named together in one place.

The euro amounts deserve a thought because they are recomputed on `KeyRelease`. The release of the pad's key is not swallowed, so the calculation still runs after the replaced character is in the field. Those fields probably fall under `IstZahlfeld` without an exit rule, which is what the second branch in `FelderEinrichten` suggests, and so they should receive the property as well.

A test should send the point with `Qt::KeypadModifier` to a percentage field under German settings and expect "3,5", then send it without the modifier and expect "3.5". A years field should keep the pad's point. With settings whose separator is a point, a pad comma should arrive as a point. For Enter, one step forward followed by Shift+Enter should return the focus to the starting field, both from a line edit and from a list, and calling `EnterCheck` directly should still move forward.

@@ -1,9 +1,11 @@
-// Number fields: exit rules, the Enter key, F1 and the three field states.
+// Number fields: exit rules, the Enter key in both directions, the number
+// pad's decimal key, F1 and the three field states.
 #include <QApplication>
 #include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,49 @@
 #include "ui_Aktseite.h"
 #include "ui_Infoseite.h"
 #include "ui_Startfenster.h"
+
+namespace {
+
+// Property of the fields whose numbers have decimals: the number pad's
+// decimal key types the separator of the number settings there.
+constexpr char DezimalMarke[] = "MitDezimalen";
+
+// A whole number has no decimals: a point typed there can only be a
+// thousands separator and stays one.
+bool HatDezimalen(TFeldart art) { return IstZahlfeld(art) && art != TFeldart::Ganzzahl; }
+
+bool IstEnter(int taste) { return taste == Qt::Key_Return || taste == Qt::Key_Enter; }
+
+// The step to the next field or back to the previous one, exactly as Tab and
+// Shift+Tab do it.
+void TabSenden(QWidget* feld, bool zurueck) {
+  QKeyEvent tab(QEvent::KeyPress, zurueck ? Qt::Key_Backtab : Qt::Key_Tab,
+                zurueck ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(feld, &tab);
+}
+
+// The decimal key of the number pad, known by its text: without Num Lock the
+// same key deletes and brings neither a point nor a comma.
+bool IstDezimaltaste(const QKeyEvent& taste) {
+  if (!taste.modifiers().testFlag(Qt::KeypadModifier)) return false;
+  const QString text = taste.text();
+  return text.size() == 1 && (text.at(0) == QChar(u'.') || text.at(0) == QChar(u','));
+}
+
+// The pad's character follows the keyboard layout, the fields are read by the
+// number settings: where the two differ, the settings' separator is typed
+// instead. True when the key was swallowed.
+bool DezimaltasteUmsetzen(QWidget* feld, const QKeyEvent& taste) {
+  if (!IstDezimaltaste(taste) || !feld->property(DezimalMarke).toBool()) return false;
+  const QChar trenner = AktuellesZahlenformat().Dezimaltrenner;
+  // The key sent below passes the filter again and is let through here.
+  if (taste.text().at(0) == trenner) return false;
+  QKeyEvent ersatz(QEvent::KeyPress, trenner.unicode(), taste.modifiers(), QString(trenner), taste.isAutoRepeat());
+  QCoreApplication::sendEvent(feld, &ersatz);
+  return true;
+}
+
+}  // namespace
 
 void TfmStart::FelderEinrichten() {
   // The box for an unreadable text belongs to the field: a page changed in
@@ -33,6 +78,7 @@
         FZahlfelder->Einrichten(blatt.Zeile(static_cast<int>(i)), *regel);
       else if (IstZahlfeld(art))
         blatt.Zeile(static_cast<int>(i))->setMaxLength(TZahlfelder::Laenge);
+      if (HatDezimalen(art)) blatt.Zeile(static_cast<int>(i))->setProperty(DezimalMarke, true);
       // Every field and list of every page takes part in Enter and F1.
       blatt.Felder[i]->installEventFilter(this);
     }
@@ -64,7 +110,7 @@
       auto* taste = static_cast<QKeyEvent*>(ereignis);
       // The address links open from the keyboard as on a click.
       if ((objekt == info->Label97 || objekt == info->Label98) &&
-          (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter || taste->key() == Qt::Key_Space)) {
+          (IstEnter(taste->key()) || taste->key() == Qt::Key_Space)) {
         objekt == info->Label97 ? Label97Click() : Label98Click();
         return true;
       }
@@ -74,7 +120,13 @@
         HilfeZeigen(FeldHilfeKontext(feld));
         return true;
       }
+      // Shift turns Enter round as it does Tab.
+      if (IstEnter(taste->key()) && taste->modifiers().testFlag(Qt::ShiftModifier)) {
+        TabSenden(feld, true);
+        return true;
+      }
       if (EnterCheck(feld, taste->key())) return true;
+      if (DezimaltasteUmsetzen(feld, *taste)) return true;
       break;
     }
     case QEvent::KeyRelease: {
@@ -88,10 +140,9 @@
 }
 
 bool TfmStart::EnterCheck(QWidget* feld, int taste) {
-  if (taste != Qt::Key_Return && taste != Qt::Key_Enter) return false;
+  if (!IstEnter(taste)) return false;
   // Exactly what Tab would do; a list is not opened.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QCoreApplication::sendEvent(feld, &tab);
+  TabSenden(feld, false);
   return true;
 }
 
